The test of the RTX sending stream accepts wrong retransmissions. It looks at a few bytes of each packet, masks off the marker bit, and checks the length of just one of the three packets. It also changes the media SSRC at the moment an explicit RTX SSRC is set, so it never shows that the default SSRC follows the media stream. Nothing says what happens when sending fails. Please make it compare complete packets, cover default, fixed and restored SSRCs, and pin down the result and sequence numbering after a failed send. Library behaviour stays as it is.

The weak spot is the `StreamResendsWithItsOwnSsrcAndSequence` test. It claims that a stream resends with its own SSRC and sequence numbers, but its assertions read isolated bytes. In the loop it checks the payload type, the RTX sequence number and the two bytes of the original sequence number. After the loop it checks the SSRC of packets 0 and 2, and the size and payload of packet 1. A packet that is wrong anywhere else passes.

The marker bit is the clearest example. The loop compares `sent[i][1] & 0x7F` with 97, so bytes 0xE1 and 0x61 are both accepted. RTX has to carry the marker of the retransmitted packet, because a depacketiser uses it to find the end of a frame. If the stream lost or forced the marker, this test would stay green.

The second hole concerns the buffer. The stream keeps one scratch buffer that grows for a longer datagram, and the test sends a short packet, then one of 1400 bytes, then a short one again. That order is right for catching a stale length, yet nothing checks `sent[2].size()`. If the third send handed out the whole 1402-byte buffer instead of the short packet, bytes 1 to 3 and 8 to 13 would still match, and the leftovers of the longer packet would go unnoticed.

The third hole is the default SSRC. The test stores 1 into `media_ssrc` and calls `set_ssrc(0x01020304)` straight afterwards, with no resend between the two. The only packet that follows uses the explicit SSRC. An implementation that copied the media SSRC once, in its constructor, would therefore pass, although the declaration of `set_ssrc` promises that the default follows later changes of the media SSRC.

I want to compare whole packets, so I need the expected bytes for any of the originals used here. I add a small helper, `expected_rtx`, which takes an original with a bare 12-byte header, an SSRC and a sequence number. It sets the payload type to 97 while keeping the marker, writes the sequence number and SSRC, and puts the original sequence number between header and payload.

I could call `rtx::build` to produce the expectation, and that would be shorter. However, the stream probably uses `build` itself, so a mistake there would appear on both sides of the comparison and cancel out. The helper is independent, but then it needs a check of its own. The golden-bytes test already has `RTX_PACKET` at hand, so one assertion there ties `expected_rtx(ORIGINAL, 0x01020304, 7)` to those fixed bytes.

The alternative is to append more single-byte checks to the loop. That would repair the holes I can name today and leave the timestamp, the first byte and the short payloads to the next reader. Equality of the complete vectors covers length, header and payload together, and it includes everything that the field checks verify now. I can therefore replace them without losing any of their strength.

The longer original should also differ from `ORIGINAL` in its header. At present it is a copy with more payload, so both have the same sequence number and the same marker. I clear its marker and give it the sequence number 0x1235. A stream that always set the marker, or that reused the original sequence number from the packet before, now produces a mismatch in the packet built from `longer`.

The SSRC sequence becomes explicit. The first two packets use media SSRC 0xAABBCCDD, which gives 0xFD1024DD with the offset 0x52545800. Then the media SSRC becomes 0xFFFFFFFF with no explicit SSRC set, and the next packet must carry 0x525457FF. This value shows both that the default follows the change and that the sum is taken modulo 2^32. Under the present lines no packet is ever sent in that state.

After that the test sets 0x01020304 and changes the media SSRC to 1, in that order, so the fixed value has to survive a later change of the media stream. Finally `set_ssrc(0)` restores the default, and the last packet must carry 0x52545801. I write these results as literals with the sum in the case name, because computing them from `DEFAULT_SSRC_OFFSET` would let an accidental change of that constant pass.

Sequence numbers need some care, because the test takes the first one from the first packet and assumes no fixed starting value. For packet 0 the two sequence bytes are therefore compared with themselves, as they are today. The other four packets must carry `first + i`, cast to `uint16_t` so that a start near 0xFFFF does not break the test. The refused 11-byte datagram stays between the first and second packet, so it still proves that a refusal takes no number.

One more case is missing: the callback in this test always returns `RTP_OK`. As I know `resend`, it wraps the datagram first and then returns whatever the callback returns. So a failed send has to reach the caller as `RTP_SEND_ERROR`, and the number is already used by then. That is the behaviour I want, since the datagram may have left before the error was reported, and a receiver could mistake a second packet with the same number for a duplicate.

I give this case a test of its own instead of a switch in the existing callback, because the list of five expected packets is easier to read when every attempt in it succeeds. The new callback records the sequence number and returns a variable. The first attempt returns `RTP_SEND_ERROR`, the second returns `RTP_OK`, and the second number must be the first plus one, again cast to `uint16_t`.

One small assertion completes the stream test. `get_ssrc()` must already report 0xFD1024DD while the stream is still disabled, since the default depends on the media SSRC and not on the payload type. The comment above the test also has to say that the default follows the media SSRC and that a shorter packet carries nothing left over from a longer one. All the expectations rest on documented behaviour, so only the tests change and the library needs nothing.

@@ -48,12 +48,33 @@
     return out;
 }
 
+// The RTX packet (payload type 97) of an original with a bare 12-byte header, put together without
+// rtx::build so that the two can be compared.
+std::vector<uint8_t> expected_rtx(const std::vector<uint8_t> &original, uint32_t ssrc, uint16_t sequence)
+{
+    std::vector<uint8_t> packet(original.begin(), original.begin() + 12);
+    packet[1] = static_cast<uint8_t>((original[1] & 0x80) | 97); // marker kept
+    packet[2] = static_cast<uint8_t>(sequence >> 8);
+    packet[3] = static_cast<uint8_t>(sequence & 0xFF);
+    for (size_t i = 0; i < 4; ++i)
+        packet[8 + i] = static_cast<uint8_t>((ssrc >> (24 - 8 * i)) & 0xFF);
+    packet.insert(packet.end(), original.begin() + 2, original.begin() + 4); // original sequence number
+    packet.insert(packet.end(), original.begin() + 12, original.end());
+    return packet;
+}
+
+uint16_t sequence_of(const std::vector<uint8_t> &packet)
+{
+    return static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+}
+
 } // namespace
 
 TEST(Rtx, BuildsGoldenBytesAndUnwrapsThemBack)
 {
     std::vector<uint8_t> packet = build(ORIGINAL, ORIGINAL.size() + 2, RTP_OK);
     EXPECT_EQ(packet, RTX_PACKET);
+    EXPECT_EQ(expected_rtx(ORIGINAL, 0x01020304, 7), RTX_PACKET); // the stream tests rely on it
 
     uint8_t *original = nullptr;
     size_t size = 0;
@@ -166,8 +187,9 @@
     }
 }
 
-// The send side: own SSRC (by default the media SSRC plus the fixed offset), own sequence numbers
-// that advance only for packets built, one buffer that grows for a longer original.
+// The send side: own SSRC (by default the media SSRC plus the fixed offset, following its changes),
+// own sequence numbers that advance only for packets built, one buffer that grows for a longer
+// original and leaves nothing of it in a shorter packet sent later.
 TEST(Rtx, StreamResendsWithItsOwnSsrcAndSequence)
 {
     auto media_ssrc = std::make_shared<std::atomic<uint32_t>>(0xAABBCCDD);
@@ -178,32 +200,59 @@
         return RTP_OK;
     };
     EXPECT_FALSE(s.enabled());
+    EXPECT_EQ(s.get_ssrc(), 0xFD1024DDu); // known before the stream is enabled
     EXPECT_EQ(s.resend(ORIGINAL.data(), ORIGINAL.size(), keep), RTP_INVALID_VALUE); // no payload type
 
     s.set_payload_type(97);
     std::vector<uint8_t> longer = ORIGINAL;
     longer.resize(1400, 0x55);
+    longer[1] = 107;  // marker clear, unlike ORIGINAL
+    longer[3] = 0x35; // sequence number 0x1235
     ASSERT_EQ(s.resend(ORIGINAL.data(), ORIGINAL.size(), keep), RTP_OK);
     ASSERT_EQ(s.resend(ORIGINAL.data(), 11, keep), RTP_INVALID_VALUE); // takes no sequence number
     ASSERT_EQ(s.resend(longer.data(), longer.size(), keep), RTP_OK);
-    media_ssrc->store(1);
+    media_ssrc->store(0xFFFFFFFF);
+    ASSERT_EQ(s.resend(ORIGINAL.data(), ORIGINAL.size(), keep), RTP_OK);
     s.set_ssrc(0x01020304);
+    media_ssrc->store(1); // must not move the SSRC just set
     ASSERT_EQ(s.resend(ORIGINAL.data(), ORIGINAL.size(), keep), RTP_OK);
-
-    ASSERT_EQ(sent.size(), 3u);
-    const uint16_t first = static_cast<uint16_t>((sent[0][2] << 8) | sent[0][3]);
+    s.set_ssrc(0); // back to the default
+    ASSERT_EQ(s.resend(longer.data(), longer.size(), keep), RTP_OK);
+
+    struct sent_case {
+        const char *name;
+        const std::vector<uint8_t> &original;
+        uint32_t ssrc;
+    };
+    const sent_case cases[] = {
+        {"default SSRC, 0xAABBCCDD + 0x52545800", ORIGINAL, 0xFD1024DD},
+        {"longer original", longer, 0xFD1024DD},
+        {"media SSRC changed, 0xFFFFFFFF + 0x52545800", ORIGINAL, 0x525457FF},
+        {"SSRC set", ORIGINAL, 0x01020304},
+        {"default SSRC again, 1 + 0x52545800", longer, 0x52545801},
+    };
+    ASSERT_EQ(sent.size(), 5u);
+    const uint16_t first = sequence_of(sent[0]);
     for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i][1] & 0x7F, 97);
-        EXPECT_EQ(static_cast<uint16_t>((sent[i][2] << 8) | sent[i][3]), static_cast<uint16_t>(first + i));
-        EXPECT_EQ(sent[i][12], 0x12); // the original's sequence number
-        EXPECT_EQ(sent[i][13], 0x34);
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sent[i], expected_rtx(cases[i].original, cases[i].ssrc, static_cast<uint16_t>(first + i)));
     }
-    const std::vector<uint8_t> default_ssrc = {0xFD, 0x10, 0x24, 0xDD}; // 0xAABBCCDD + 0x52545800
-    EXPECT_EQ(std::vector<uint8_t>(sent[0].begin() + 8, sent[0].begin() + 12), default_ssrc);
-    EXPECT_EQ(sent[1].size(), longer.size() + 2);
-    EXPECT_EQ(std::vector<uint8_t>(sent[1].begin() + 14, sent[1].end()),
-              std::vector<uint8_t>(longer.begin() + 12, longer.end()));
-    EXPECT_EQ(std::vector<uint8_t>(sent[2].begin() + 8, sent[2].begin() + 12),
-              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
-}
+}
+
+// A packet whose send failed was built all the same: its sequence number is not used again.
+TEST(Rtx, StreamReturnsTheSendErrorAndGoesOnWithTheNextSequenceNumber)
+{
+    rtx::stream s(std::make_shared<std::atomic<uint32_t>>(0xAABBCCDD));
+    s.set_payload_type(97);
+    std::vector<uint16_t> sequences;
+    rtp_error_t result = RTP_SEND_ERROR;
+    auto send = [&sequences, &result](const uint8_t *d, size_t n) {
+        sequences.push_back(sequence_of(std::vector<uint8_t>(d, d + n)));
+        return result;
+    };
+    EXPECT_EQ(s.resend(ORIGINAL.data(), ORIGINAL.size(), send), RTP_SEND_ERROR);
+    result = RTP_OK;
+    EXPECT_EQ(s.resend(ORIGINAL.data(), ORIGINAL.size(), send), RTP_OK);
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[1], static_cast<uint16_t>(sequences[0] + 1));
+}
